The LU benchmarks time only a system with a single right-hand side, although `SOLVE_lu_solver` accepts any number of them in the columns of `b`. With one column at n = 100, almost all of the time goes into the decomposition, so a slow substitution step would hardly show. Please add LU benchmarks with several right-hand sides, for quorm and for Eigen on the same systems, covering sizes 4, 16 and 100 and including a case with as many right-hand sides as equations. The existing benchmarks must keep their names and systems, so that earlier results stay comparable.

`BM_quorm_lu` builds a random system with `make_system`, points `brows[i]` at `b.data() + i`, and passes 1 as the last argument of `SOLVE_lu_solver`. That argument is the number of right-hand sides, and the solver's contract is that `b` has n rows of at least m doubles, with each column overwritten by its solution. The benchmark therefore only covers m = 1, and the multi-column use of the function is not measured.

The gap matters because the two phases of the solve grow differently. By the usual operation counts, the decomposition costs about 2n³/3 operations and each right-hand side about 2n². At n = 100 that is roughly 667,000 against 20,000, so the substitution is about 3 percent of the arithmetic with one column. With 100 columns it is about 2,000,000 operations and dominates. A change to how the solver walks the columns of `b` would probably be lost in the noise today, yet it would be plain in the second case.

The simplest approach would be to read m from a second benchmark argument in `BM_quorm_lu` itself. I reject it because Google Benchmark puts every argument into the reported name, so `BM_quorm_lu/100` would become `BM_quorm_lu/100/1` and would no longer match saved results or filters. Instead I move the body into a helper, `run_quorm_lu`, that takes m. `BM_quorm_lu` calls it with 1, and a new `BM_quorm_lu_multi` calls it with `state.range(1)`. Only the new benchmark reads the second argument, and it is registered with pairs through `Args`.

`make_system` needs to produce more entries for `b`, so it gains a parameter `m` that defaults to 1. Calls that pass only n and `spd` still compile and still get n entries. The matrix is filled from the generator before `b`, so the matrix for a given n does not depend on m, and with m = 1 the vector `b` gets the same values as now. `b` is stored row by row with m entries per row, because that is the layout the row pointers of `SOLVE_lu_solver` describe most directly.

Take n = 4. At present `b` has 4 entries, `brows[1]` is `b.data() + 1`, and each iteration restores 32 bytes of right-hand side. Through the helper with m = 1 those three values are unchanged, because `i * m` equals `i` and `b.size()` equals n. With m = 8, `s.b` has 32 entries, `brows[1]` is `b.data() + 8`, each iteration restores 256 bytes, and the solver is told to treat 8 columns. Restoring the whole of `b` is essential, since the solver overwrites every column and a partial copy would feed old solutions into the next iteration.

For Eigen I add a separate `BM_eigen_lu_multi` rather than sharing one body. The single-column Eigen benchmark probably works on vector types, and Eigen can choose a different path when the column count is fixed at compile time, so running it through dynamic matrices could shift its timings. The new function maps `s.b` as a `RowMatrix` of n by m and copies it into a column-major `MatrixXd`, which gives Eigen the same right-hand sides in its natural layout. That copy happens once, outside the timed loop, because `solve` writes into `x` and leaves `b` alone. The quorm side still pays for restoring its inputs inside the loop, as it does today.

Both new benchmarks are registered with 8 right-hand sides at n = 4, 16 and 100, plus 100 at n = 100. The first three show the effect of a modest fixed count, including m larger than n at size 4, and the last is the case where substitution outweighs decomposition. The Eigen registration stays inside `QUORM_HAVE_EIGEN`, so a build without Eigen gets only the quorm one.

There is no result checking in these benchmarks, and I keep it that way. What deserves a check is that `BM_quorm_lu` still reports under its three present names, and that the new benchmarks run for all four pairs, ideally once under an address sanitizer, since a wrong stride in `brows` would read or write past the end of `b`.

@@ -1,4 +1,4 @@
-// Dense solvers: LU with one right-hand side and Cholesky decompose + solve,
+// Dense solvers: LU with one or several right-hand sides and Cholesky decompose + solve,
 // next to Eigen's PartialPivLU and LLT on the same systems.  Every iteration
 // starts from a fresh copy of the matrix, as both decompositions work on a
 // copy or in place.
@@ -18,19 +18,21 @@
 
 namespace {
 
-// a holds the n by n matrix and b the n right-hand-side entries.
+// a holds the n by n matrix and b the right-hand sides: n rows with one column for each.
 struct System {
     int n;
-    std::vector<double> a, b;  // a row by row
+    std::vector<double> a, b;  // both row by row
 };
 
-// Random well-conditioned system; symmetric positive definite when spd.
-System make_system(int n, bool spd) {
+// Random well-conditioned system with m right-hand sides; symmetric positive definite when spd.
+// The matrix is drawn before b, so it does not depend on m.
+System make_system(int n, bool spd, int m = 1) {
     // The fixed seed 42 gives the quorm and Eigen benchmarks the same system for each size and
     // kind.
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    System s{n, std::vector<double>(static_cast<size_t>(n) * n), std::vector<double>(n)};
+    System s{n, std::vector<double>(static_cast<size_t>(n) * n),
+             std::vector<double>(static_cast<size_t>(n) * m)};
     for (double &v : s.a) v = u(rng);
     for (double &v : s.b) v = u(rng);
     // The matrix is made symmetric positive definite as G Gᵀ + n I. G Gᵀ is positive semidefinite,
@@ -48,25 +50,33 @@
     return s;
 }
 
-void BM_quorm_lu(benchmark::State &state) {
+// Times SOLVE_lu_solver on a system of size state.range(0) with m right-hand sides.
+void run_quorm_lu(benchmark::State &state, int m) {
     const int n = static_cast<int>(state.range(0));
-    System s = make_system(n, false);
-    std::vector<double> a(s.a.size()), b(n);
-    // rows[i] points at row i of a, and brows[i] at b[i]. The right-hand side is passed as n rows
-    // of one column each, matching the 1 passed as the final argument.
+    System s = make_system(n, false, m);
+    std::vector<double> a(s.a.size()), b(s.b.size());
+    // rows[i] points at row i of a, and brows[i] at row i of b. The right-hand sides are passed as
+    // n rows of m columns each, matching the m passed as the final argument.
     std::vector<double *> rows(n), brows(n);
     for (int i = 0; i < n; ++i) {
         rows[i] = a.data() + static_cast<size_t>(i) * n;
-        brows[i] = b.data() + i;
+        brows[i] = b.data() + static_cast<size_t>(i) * m;
     }
     for (auto _ : state) {
-        // Both the matrix and the right-hand side are restored before every solve, and the copies
+        // Both the matrix and the right-hand sides are restored before every solve, and the copies
         // are part of the timing.
         std::memcpy(a.data(), s.a.data(), sizeof(double) * a.size());
-        std::memcpy(b.data(), s.b.data(), sizeof(double) * n);
-        benchmark::DoNotOptimize(SOLVE_lu_solver(rows.data(), brows.data(), n, 1));
+        std::memcpy(b.data(), s.b.data(), sizeof(double) * b.size());
+        benchmark::DoNotOptimize(SOLVE_lu_solver(rows.data(), brows.data(), n, m));
         benchmark::ClobberMemory();
     }
+}
+
+void BM_quorm_lu(benchmark::State &state) { run_quorm_lu(state, 1); }
+
+// The second argument is the number of right-hand sides.
+void BM_quorm_lu_multi(benchmark::State &state) {
+    run_quorm_lu(state, static_cast<int>(state.range(1)));
 }
 
 void BM_quorm_cholesky(benchmark::State &state) {
@@ -105,6 +115,22 @@
     }
 }
 
+// The second argument is the number of right-hand sides, as in BM_quorm_lu_multi.
+void BM_eigen_lu_multi(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    System s = make_system(n, false, m);
+    Eigen::MatrixXd a = Eigen::Map<RowMatrix>(s.a.data(), n, n);
+    Eigen::MatrixXd b = Eigen::Map<RowMatrix>(s.b.data(), n, m), x(n, m);
+    Eigen::PartialPivLU<Eigen::MatrixXd> lu(n);
+    for (auto _ : state) {
+        lu.compute(a);
+        x = lu.solve(b);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_eigen_llt(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     System s = make_system(n, true);
@@ -123,8 +149,10 @@
 } // namespace
 
 BENCHMARK(BM_quorm_lu)->Arg(4)->Arg(16)->Arg(100);
+BENCHMARK(BM_quorm_lu_multi)->Args({4, 8})->Args({16, 8})->Args({100, 8})->Args({100, 100});
 BENCHMARK(BM_quorm_cholesky)->Arg(4)->Arg(16)->Arg(100);
 #ifdef QUORM_HAVE_EIGEN
 BENCHMARK(BM_eigen_lu)->Arg(4)->Arg(16)->Arg(100);
+BENCHMARK(BM_eigen_lu_multi)->Args({4, 8})->Args({16, 8})->Args({100, 8})->Args({100, 100});
 BENCHMARK(BM_eigen_llt)->Arg(4)->Arg(16)->Arg(100);
 #endif
